The engine benchmarks hold Start and Reset to a cost that must not grow with the file, but they measure it only for an engine that reads on demand, as the window does. The terminal's way, a reader that goes to the end and reads large blocks ahead, has no figures, although it is the one most likely to break that promise. Time Start alone, Reset alone and the two together for that reading as well, on the same files and in the same units. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says that Start and Reset must not grow with the file. BM_Start, BM_Reset and BM_StartThenReset are there to show it, and each runs with the arguments 0 and 1, from which FileFor picks the vocabulary file. All three build their engine as DrillEngine engine(display). The constructor has a second parameter, reading, which defaults to FileReading::kOnDemand, so every figure these three give describes that one way of reading.

The other value, FileReading::kToTheEnd, is the one documented for a terminal. It reads large blocks ahead and goes on to the end of the file, where kOnDemand takes a block only as it is asked for. A mistake that made Start read too far ahead would therefore be most likely in this mode, and today no result of these three benchmarks would move. The cause is simply the omitted constructor argument, because the timing loops themselves do not depend on the reading at all.

I turn each of the three bodies into a helper that takes the FileReading and passes it to the engine: TimeStart, TimeReset and TimeStartThenReset. Each existing benchmark becomes a one-line function that calls its helper with kOnDemand, and a sibling with the suffix ToTheEnd calls the same helper with kToTheEnd. Both readings then go through one loop, so a difference between their figures comes from the reading and not from two copies of the loop drifting apart.

A second benchmark argument would be the obvious alternative, since the file already uses Arg(0) and Arg(1) to choose the file. I decide against it because the arguments are part of a benchmark's name. BM_Start/0 would become BM_Start/0/0, and anyone who compares figures by name with an earlier run would lose the match. Encoding the reading in the single argument, with 2 and 3 for the second mode, would keep the names, but those numbers would explain nothing in the output. A separate function name says what is measured.

Take BM_Start with argument 1. Under the present lines the engine is built with the default, so reading is kOnDemand, and no argument reaches kToTheEnd. Under the new lines BM_Start/1 calls TimeStart with kOnDemand and times the same engine.Start(path) call as before. BM_StartToTheEnd/1 opens the same path with kToTheEnd and times that call in the same way. The same holds for Reset: BM_ResetToTheEnd/0 leaves Start outside the timed part, just as BM_Reset/0 does, and reports only engine.Reset().

The results for arguments 0 and 1 need not be equal in either mode. The stream documents that it looks at up to the first 64 KiB to decide the encoding, and the read-ahead size is declared as 64 KiB too, so a file shorter than that is probably cheaper to start by a fixed amount. What matters is that the cost stays bounded by such block sizes and does not follow the file's length. For that reason I add no hard limit on the ratio, which would depend on the machine and on the system's file cache. A pipe, for which kToTheEnd may wait for its writer, should not come into play, because the paths probably name regular files generated by the benchmark itself.

The timing setup has to match, or the pairs could not be compared. The new Start and Reset benchmarks keep UseManualTime, because their helpers report the measured interval through SetIterationTime. The new combined benchmark leaves it out, as BM_StartThenReset does, because its whole loop body is measured. All of them report in microseconds. The label still names only the file, and the benchmark's name carries the reading.

A full run gains six results and takes correspondingly longer. A filter on the bare text BM_Start also matches the new Start benchmarks, as it already matches BM_StartThenReset, while BM_Start/ still selects only the on-demand ones. What should be checked is that the six existing names are still there, and that each ToTheEnd benchmark gives a result for both arguments. The comment at the top should also say that both readings are covered, so that the promise and the measurements agree.

@@ -1,6 +1,7 @@
 // Costs of the drill engine: Start and Reset must not grow with the file, a
 // level read is a handful of blocks, and a question is checked and moved on
-// in well under a microsecond.
+// in well under a microsecond. Start and Reset are timed for both ways a file
+// is read: on demand (a window) and to the end (a terminal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,41 +145,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_Start(benchmark::State& state) {
+// Times Start alone, in an engine that reads its file as `reading` says.
+void TimeStart(benchmark::State& state, FileReading reading) {
     const std::string& path = FileFor(state);
     NullDisplay display;
-    DrillEngine engine(display);
+    DrillEngine engine(display, reading);
     for (auto _ : state) {
         state.SetIterationTime(Seconds([&] { engine.Start(path); }));
         engine.Reset();
     }
     Label(state);
 }
+
+void BM_Start(benchmark::State& state) {
+    TimeStart(state, FileReading::kOnDemand);
+}
 BENCHMARK(BM_Start)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Reset(benchmark::State& state) {
+// Reading ahead must not make Start grow with the file either.
+void BM_StartToTheEnd(benchmark::State& state) {
+    TimeStart(state, FileReading::kToTheEnd);
+}
+BENCHMARK(BM_StartToTheEnd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times Reset alone, of a run just started.
+void TimeReset(benchmark::State& state, FileReading reading) {
     const std::string& path = FileFor(state);
     NullDisplay display;
-    DrillEngine engine(display);
+    DrillEngine engine(display, reading);
     for (auto _ : state) {
         engine.Start(path);
         state.SetIterationTime(Seconds([&] { engine.Reset(); }));
     }
     Label(state);
 }
+
+void BM_Reset(benchmark::State& state) {
+    TimeReset(state, FileReading::kOnDemand);
+}
 BENCHMARK(BM_Reset)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_StartThenReset(benchmark::State& state) {
+void BM_ResetToTheEnd(benchmark::State& state) {
+    TimeReset(state, FileReading::kToTheEnd);
+}
+BENCHMARK(BM_ResetToTheEnd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the two together, without the clock calls between them.
+void TimeStartThenReset(benchmark::State& state, FileReading reading) {
     const std::string& path = FileFor(state);
     NullDisplay display;
-    DrillEngine engine(display);
+    DrillEngine engine(display, reading);
     for (auto _ : state) {
         engine.Start(path);
         engine.Reset();
     }
     Label(state);
 }
+
+void BM_StartThenReset(benchmark::State& state) {
+    TimeStartThenReset(state, FileReading::kOnDemand);
+}
 BENCHMARK(BM_StartThenReset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StartThenResetToTheEnd(benchmark::State& state) {
+    TimeStartThenReset(state, FileReading::kToTheEnd);
+}
+BENCHMARK(BM_StartThenResetToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reads one level of 30 pieces from `path` each round, as ReadLevel reads
 // them, opening the file again whenever it has ended.
